Moving the library to another folder or disk starts without asking whether the new place has room. On a disk that is too small, the copy of attachments, drawings and PDFs runs until the space is gone, and the library may end up where it cannot be saved. A switch should be refused before copying when the destination reports too little free space, telling the user roughly how much is needed and how much is free. If the disk fills up during the copy, the switch should stop between rounds with the notes still in the old place. Destinations that do not report their space should work as today.

In `switchStorage`, once the folder exists, the present code decides whether the notes come along. It then either calls `moveLibrary` at once, when there are no items to bring, or goes on to the copy. Nothing at that point looks at the size of what is about to be written, or at the free space of the disk that receives it.

The cost shows on a full disk. `ItemsCopy` leaves out a file that cannot join the new folder and names it in `notJoined()`, so lack of space does not abort the copy. It probably turns into a list of files left behind while the library itself moves on. The library file then has to be written on the same full disk, which may fail as well. The user ends up with a library split across two places, after a wait that could have been avoided.

`continueSwitch` has the same gap between rounds. It takes `copy->remaining()` and compares `left.bytes` with `kCopyHereMaxBytes` only to choose between another round and finishing here. A disk that something else has filled during a long round goes unnoticed, and the move follows.

I want one question asked at both moments: does what is still to be written fit? `roomProblem` answers it with a ready message, or with nothing, which is how the folder checks in `switchStorage` already report a problem. It adds the bytes the caller still has to bring to the bytes of the library file, and compares the sum with what `QStorageInfo` says is available. `QStorageInfo` belongs to QtCore, so it brings no new dependency.

The size of the library write depends on the mode. When the two libraries are joined, the result is about as large as both together, and the atomic write keeps the old file until the new one is complete, so the whole result needs room. With `SwitchMode::Replace` and a library already there, only that library is written again. `libraryBytes` makes this distinction, and a file that does not exist counts as 0 because `QFileInfo::size()` returns 0 for it.

For the items, I considered calling `remaining()` before the first round. Its header describes it as something to ask between rounds, and it needs a copy object that would have to be dismantled on a refusal. Measuring the items first in `missingItemBytes` means a refused switch has created no copy and has not touched the record of an earlier stopped one. Between rounds `remaining()` is the right source, so `continueSwitch` uses the `left` it already has.

A wrong refusal would be worse than a missed one, so the count leans low. It skips files the destination already has, files whose cloud stand-in is there, symbolic links and hidden entries. It walks names and sizes on the interface thread and reads no contents, much as `remaining()` does between rounds. Sizes are apparent sizes, so a sparse file counts in full even though its holes take no space. I accept that for attachments and PDFs, where sparse files should be rare.

Many small files occupy more than the sum of their sizes. Each counted file is therefore rounded up to `kDiskBlockBytes`, which is 4096. On top of that, the check at the start asks for `kSpareBytes`, 16 MiB, to cover folder entries and the first saves. The check between rounds does not ask for this margin. Otherwise a switch that just fitted at the start could be refused later merely because the file system's own overhead had used some of the margin.

Take a merge into an empty folder with one attachment of 2,000,000,000 bytes, a library of 5,000,000 bytes and 1,500,000,000 bytes free. Under the present lines the copy is simply started, although the attachment cannot fit. Under the new lines the attachment counts as 2,000,003,072 bytes, and with the library and the 16,777,216 spare bytes the need is 2,021,780,288. That is more than what is available, so the user reads that about 2,02 GB are needed and 1,50 GB are free, and no copy begins. With 40 GB free, the same switch passes the check and continues as it does now.

Some network and FUSE file systems do not report their capacity, or report a total of zero. Reading that as a full disk would lock those users out of a move that works today. `roomProblem` therefore returns nothing when the storage is not valid, not ready, or has a `bytesTotal()` of zero or less. The comparison is `available >= needed`, so an exact fit is accepted.

A refusal comes after `makeFolder`, because the disk is asked about through the folder that will receive the library. That would leave a newly made, empty folder inside a synced folder, and the sync tool would carry it to the other computers. I note in `madeNow` whether the folder was missing beforehand, and on refusal remove it with `rmdir`, which deletes only an empty folder. A folder that was there before is never touched.

When space runs out between rounds, `continueSwitch` calls `stopSwitch()` and then sets the message. That is the path a cancelled switch should already take, and it should keep the record of what was copied, so that a later attempt to the same folder can go on from there. `ItemsCopy::stop()` would then be called with no round under way. It is probably harmless, since the destructor has to cope with an idle copy too, but it still deserves a check. I place the test before the choice between another round and finishing, so it covers both branches.

The sizes are formatted with an Italian `QLocale` in SI units, because the surrounding messages are in Italian and file managers usually count in powers of ten. The message keeps the default kind of `setStorageMessage`, which is a problem. It says that the notes stay where they are, which is true at both places because neither has called `moveLibrary` yet.

A test needs a small file system, such as a size-limited tmpfs, since the free space is read from the system. It should check that a merge with an attachment too large for it leaves the library file path unchanged, leaves no switch under way, sets a storage message and leaves no new empty folder. A second case should fill the disk while a held copier keeps the first round open, then expect the switch to stop with the library in the old place. The existing switches between ordinary temporary folders should pass unchanged, as long as the machine has room for them.

@@ -16,9 +16,12 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QSet>
+#include <QStorageInfo>
 
 #include <filesystem>
 #include <system_error>
@@ -27,6 +30,12 @@
 
 // How long a switch waits for a library file the cloud is still bringing down.
 constexpr int kSwitchDownloadWaitMs = 10 * 1000;
+
+// What a file takes on disk is counted in whole blocks of this size.
+constexpr qint64 kDiskBlockBytes = 4096;
+// Room a switch wants at its start beyond what it brings: for the folders'
+// own entries and the first saves at the new place.
+constexpr qint64 kSpareBytes = 16 << 20;
 
 QString tr(const char *text)
 {
@@ -205,6 +214,69 @@
 // Rounds after which the rest is copied here, however much: a source that
 // keeps changing must not keep the move from ever happening.
 constexpr int kMaxCopyRounds = 4;
+
+// The room taken by the items beside the library in source that destination
+// lacks; names and sizes only. Links and hidden entries are not counted: a
+// switch is better tried than refused for a file that may not be copied.
+qint64 missingItemBytes(const QString &source, const QString &destination)
+{
+    const QDir from(source);
+    const QDir to(destination);
+    qint64 bytes = 0;
+    const auto count = [&](const QFileInfo &file) {
+        const QString target = to.filePath(from.relativeFilePath(file.filePath()));
+        if (!exists(target) && !isStillArriving(target))
+            bytes += (file.size() + kDiskBlockBytes - 1) / kDiskBlockBytes * kDiskBlockBytes;
+    };
+    for (const QString &item : StorageLocation::appItems) {
+        const QFileInfo info(from.filePath(item));
+        if (info.isSymLink())
+            continue;
+        if (info.isFile()) {
+            count(info);
+            continue;
+        }
+        QDirIterator files(info.filePath(), QDir::Files | QDir::NoSymLinks,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            files.next();
+            count(files.fileInfo());
+        }
+    }
+    return bytes;
+}
+
+// About how large the library written at the new place is: the one there
+// when it is taken as it is, else the two joined. The file there stays until
+// the new one is whole, so all of it needs room.
+qint64 libraryBytes(const StorageSwitch &move, const QString &ownFile)
+{
+    const qint64 there = QFileInfo(QDir(move.folder).filePath(libraryFileName())).size();
+    if (move.mode == Store::SwitchMode::Replace && there > 0)
+        return there;
+    return there + QFileInfo(ownFile).size();
+}
+
+// Why the library and the other bytes still to bring do not fit on the disk
+// of the new place; nothing when they do, or when that disk does not tell
+// its free space.
+std::optional<QString> roomProblem(const StorageSwitch &move, const QString &ownFile,
+                                   qint64 otherBytes)
+{
+    const QStorageInfo disk(move.folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 needed = otherBytes + libraryBytes(move, ownFile);
+    const qint64 available = disk.bytesAvailable();
+    if (available >= needed)
+        return std::nullopt;
+    const auto sizeText = [](qint64 bytes) {
+        return QLocale(QLocale::Italian).formattedDataSize(bytes, 2, QLocale::DataSizeSIFormat);
+    };
+    return tr("Nel disco di “%1” non c'è abbastanza spazio: servono circa %2 e ne restano %3. "
+              "Le note restano dove sono: libera dello spazio o scegli un altro posto.")
+            .arg(QDir::toNativeSeparators(move.folder), sizeText(needed), sizeText(available));
+}
 
 // Where the words went of the notes that the two joined libraries held in
 // versions that could not be joined; trash holds the deleted notes.
@@ -368,6 +440,7 @@
     const bool savedHere = saveNowReporting();
 
     QString error;
+    const bool madeNow = !exists(*folder);
     if (!makeFolder(*folder, &error)) {
         setStorageMessage(tr("Non riesco a creare la cartella: ") + error);
         return;
@@ -382,7 +455,17 @@
     // The notes that come along keep their attachments, drawings and PDFs:
     // whatever the new place lacks is copied; nothing there is replaced.
     const bool notesComeAlong = mode == SwitchMode::Merge || !StorageLocation::hasLibrary(*folder);
-    if (!notesComeAlong || !ItemsCopy::hasItems(oldFolder)) {
+    const bool itemsComeAlong = notesComeAlong && ItemsCopy::hasItems(oldFolder);
+    // Told before a long copy that could not end well.
+    const qint64 itemBytes = itemsComeAlong ? missingItemBytes(oldFolder, *folder) : 0;
+    if (const std::optional<QString> problem =
+                roomProblem(move, libraryFilePath(), itemBytes + kSpareBytes)) {
+        if (madeNow)
+            QDir().rmdir(*folder); // goes only while empty
+        setStorageMessage(*problem);
+        return;
+    }
+    if (!itemsComeAlong) {
         moveLibrary(move, savedHere, {});
         return;
     }
@@ -411,6 +494,14 @@
     // copied along with what changed there during the round.
     Q_EMIT libraryFolderAboutToChange();
     const ItemsCopy::Remaining left = copy->remaining();
+    // The disk may have filled up during the round: the library does not
+    // move to where it could not be written.
+    if (const std::optional<QString> problem =
+                roomProblem(*m_switch, libraryFilePath(), left.bytes)) {
+        stopSwitch();
+        setStorageMessage(*problem);
+        return;
+    }
     if (left.bytes > kCopyHereMaxBytes && copy->rounds() < kMaxCopyRounds) {
         copy->startRound();
         return;
